Collection stores a number for every step a read returns, including steps for which the source says it holds no value. The number at such a step is meaningless. Once collected, it cannot be told from a real reading, and it can overwrite a good value already stored under the same time stamp. Steps marked as missing should give no record in the result, both when collecting a span of dates and when collecting by plan. The values around a gap should keep their own time stamps, and a gap should not count as a failed read.

The loop in `collectOne` that turns a read into records runs over `r.count()`, and that is simply the size of `values`. For each index it stamps a `StoredValue`, skips it if `endedOnly` is set and the period has not ended, and otherwise copies `r.values[i]` and appends the record. It never looks at `r.missing`. `ArchiveReadResult` documents that vector as either empty or one entry per value, with 1 where the source holds no value for the step, and it says that the value there is meaningless.

So the loop trusts a number that its own source disowns. A `StoredValue` has no field for "not held": once the record is in `out.values`, it carries a kind, an archive, a time stamp, a format and `StoredSource::Line`, like any real reading. Whatever consumes the records later has no way to recover the difference, which makes this loop the last point where the gap can be respected.

The harm goes beyond a wrong number in a fresh row. The store's `write` replaces a value already stored under the same controller, kind, archive and time stamp when the new one differs. If an earlier collection stored 12.5 for an hour and a reread marks that hour as missing with 0 in its place, the 0 would replace the 12.5. Reading a margin again is meant to be harmless, and here it could destroy good data.

Take an hourly read with `firstTime` 45000.0, which is midnight on 15 March 2023, `values` of 12.5, 0 and 13.1, and `missing` of 0, 1 and 0. With `endedOnly` false, the present loop appends three records, and the one for 01:00 claims a value of 0. With the new code only two records are appended: 12.5 at 00:00 and 13.1 at 02:00. The stamp still comes from `readStamp(kind, r.firstTime, i)` with the step's own index, so leaving out the middle step does not pull the later value back by an hour.

The two reasons for dropping a step are independent. If the same read is made with `endedOnly` true and `to` at 02:00, the present loop keeps 12.5 and the bogus 0, and drops 13.1 because its hour ends at 03:00. The new code keeps only 12.5. I test for the missing mark first, since there is no point in working out the end of a period whose value does not exist.

I considered treating a marked step as a failure, or dropping the whole chunk, and neither fits. The code already treats `xr::NoDataForPeriod` as an empty chunk and walks on, so a gap inside a chunk should be the same thing on a smaller scale. Failing would end the collection at the first gap, and dropping the chunk would throw away up to a month of good days for one missing day. I also don't want to store a sentinel such as NaN, because that would push a new convention onto the store and every report built from it.

The loop now has two rules about what to keep, so I move it out of `collectOne` into a helper, `appendHeld`, which takes one read and appends the records worth keeping. That leaves `collectOne` with the walk over the span and the failure handling. The missing check gets its own small predicate, `isHeld`, so the meaning of the marks is written in one place. I pass `kind` and the integer flag explicitly, so the helper uses the same `kind` and `rq.integer` that the loop uses now.

`missing` is empty for a source without gaps, so indexing it blindly would be wrong. The predicate treats a step as held when its index lies past the end of `missing`, and otherwise reads the mark. That covers the empty vector, and it also stays within bounds if a source ever hands back fewer marks than values. For an unmarked read, the records, their order and their fields are what the present loop produces. If every step is marked, the chunk adds nothing and the walk goes on, just as it does after a period with no data.

Both `collectArchives` overloads go through `collectOne`, so the span form and the plan form get the same behaviour. The signatures stay as they are, and `collectArchives` needs no change in its callers. They will simply receive fewer records when a source reports gaps. The comment at the top says that each value received is stamped, which stops being true, so I correct it along with the comments on empty chunks and on `endedOnly`.

A test should use a fake `ArchiveValueSource` that returns the three-value read above, and check that exactly two records come back, with the values 12.5 and 13.1 and stamps two hours apart. It should do so through both overloads, with `to` late enough in the plan form for all three hours to have ended. Two more cases are worth pinning down: a read whose marks are all 1 gives no records, leaves `code` at 0 and does not stop the next chunk from being read, and a read with an empty `missing` keeps every value.

@@ -2,10 +2,10 @@
  * Reads a controller's archives of three kinds (values for an hour, a day and a month) over a span
  * of dates through an ArchiveValueSource and gathers them as StoredValue records. For each kind
  * with a non-empty descriptor table and each slot planRead marks as described, collectOne walks
- * the span in chunks and stamps each value it gets. The first read that fails with a code other
- * than NoDataForPeriod stops the collection, and its code, kind and archive are recorded in the
- * result. The plan-based overload can skip slots, takes a start per slot and keeps only periods
- * that have ended by `to`.
+ * the span in chunks and stamps each value the source holds; a step the source marks as missing
+ * leaves no record. The first read that fails with a code other than NoDataForPeriod stops the
+ * collection, and its code, kind and archive are recorded in the result. The plan-based overload
+ * can skip slots, takes a start per slot and keeps only periods that have ended by `to`.
  */
 #include "collection/ArchiveCollection.h"
 
@@ -37,7 +37,41 @@
     return text::addMonths(t, 1);
 }
 
-// One archive over the days from `from` to `to`, appended to `out`; false at a failed read.
+// Whether the source holds a value for step `i` of a read. A source without gaps leaves
+// `missing` empty, so a step without a mark is held.
+bool isHeld(const ArchiveReadResult& r, int i)
+{
+    const std::size_t step = std::size_t(i);
+    return step >= r.missing.size() || r.missing[step] == 0;
+}
+
+// The values of one read of archive `a`, appended to `out` as records. A missing step gives no
+// record: the number in its place is meaningless, and stored it would pass for a reading or
+// replace a good one. With `endedOnly`, periods still running at `to` are left out too.
+void appendHeld(int kind, int a, bool integer, const ArchiveReadResult& r, double to, double readTime, bool endedOnly,
+                std::vector<StoredValue>& out)
+{
+    for (int i = 0; i < r.count(); ++i) {
+        if (!isHeld(r, i))
+            continue;
+        StoredValue v;
+        v.kind = StoredKind(kind);
+        v.archive = a;
+        // Stamped by its own step, so the values after a gap keep their times.
+        v.time = readStamp(kind, r.firstTime, i);
+        // A second of slack: stamps are reals, the hour that ended at `to` counts.
+        if (endedOnly && periodEnd(kind, v.time) > to + 1.0 / 86400.0)
+            continue;
+        v.value = r.values[std::size_t(i)];
+        v.format = integer ? StoredFormat::Integer : StoredFormat::Floating;
+        v.readTime = readTime;
+        v.source = StoredSource::Line;
+        out.push_back(v);
+    }
+}
+
+// One archive's held values over the days from `from` to `to`, appended to `out`; false at a
+// failed read.
 bool collectOne(ArchiveValueSource& source, int kind, int a, const ArchiveReadRequest& request, double from, double to,
                 double readTime, bool endedOnly, CollectedArchives& out)
 {
@@ -61,26 +95,14 @@
         rq.end = end;
         const ArchiveReadResult r = source.read(rq);
         // A period with no data counts as an empty chunk, so the walk goes on to the next one.
+        // Gaps inside a chunk are no failure either: appendHeld leaves them out.
         if (r.code != 0 && r.code != xr::NoDataForPeriod) {
             out.code = r.code;
             out.failedKind = StoredKind(kind);
             out.failedArchive = a;
             return false;
         }
-        for (int i = 0; i < r.count(); ++i) {
-            StoredValue v;
-            v.kind = StoredKind(kind);
-            v.archive = a;
-            v.time = readStamp(kind, r.firstTime, i);
-            // A second of slack: stamps are reals, the hour that ended at `to` counts.
-            if (endedOnly && periodEnd(kind, v.time) > to + 1.0 / 86400.0)
-                continue;
-            v.value = r.values[std::size_t(i)];
-            v.format = rq.integer ? StoredFormat::Integer : StoredFormat::Floating;
-            v.readTime = readTime;
-            v.source = StoredSource::Line;
-            out.values.push_back(v);
-        }
+        appendHeld(kind, a, rq.integer, r, to, readTime, endedOnly, out.values);
         // Kind 2 steps past its span: a chunk from 1 January ends on 31 January (start + 30), so
         // the next one starts on 1 February.
         start = kind == 1 ? start + 1 : kind == 2 ? end + 1 : text::addMonths(end, 1);
@@ -101,7 +123,8 @@
             continue;
         for (int a = 0; a < kDescriptorSlots; ++a) {
             const ColumnRead plan = planRead(kind, *t, a, channelType);
-            // endedOnly is false here, so values of periods still running at `to` are kept.
+            // endedOnly is false here, so values of periods still running at `to` are kept, as
+            // long as the source holds them.
             if (plan.described && !collectOne(source, kind, a, plan.request, from, to, readTime, false, out))
                 return out;
         }
